When the communication book window exports a book or a CSV file under a name that lacks the right extension, it adds .cb or .csv after the save dialog has closed. If a file with the completed name already exists, it is replaced without a word, although the user only agreed to the name they typed. A user can lose an earlier export this way. The window should ask before it replaces such a file, naming the file concerned, and unless the user agrees, the export should stop and change nothing. Exports whose chosen name needs no completion should behave as they do now.

Both export commands follow the same pattern. They ask the save dialog for a name, return if it is empty, and then pass the name through WithSuffix with "cb" or "csv". The name that comes out of WithSuffix is the one that gets written. Nothing between that call and the write checks whether the completed name is a different file from the one the dialog returned, or whether that file already exists.

That matters because the question about replacing a file belongs to the save dialog, and the dialog can only ask about the name it knows. The platform's dialog probably does ask, and it also gives its default suffix to a name typed without any extension. It leaves a name with another extension alone, though, and WithSuffix then turns fleet.dat into fleet.dat.cb. The confirmation and the write therefore concern two different files.

Take a folder that already holds fleet.dat.cb, and a user who types fleet.dat in the book export. At present name starts as fleet.dat, becomes fleet.dat.cb, and goes straight to WriteCommBookFile, which replaces the older book. With the new code, ExportName sees that the target differs from the chosen name and that it is an existing regular file, so it asks "fleet.dat.cb already exists. Do you want to replace it?". On Yes the export goes on as before. On No it returns an empty name and the command ends before any write.

If the same user picks fleet.cb, WithSuffix returns the name unchanged, so ExportName returns it at once without looking at the disk. Asking in that case would only repeat the dialog's own question. This is why the check depends on the name having changed and not merely on the file existing. The CSV export works the same way: fleet.txt becomes fleet.txt.csv, and the question appears only when that file is already there.

I considered reopening the save dialog after a No, so that the user could choose another name straight away. That needs a loop around SaveFileName, and a FileDialogs implementation that gives the same answer each time would never leave it. Ending the command is simpler and matches what an empty name from the dialog already does. The user can press the export button again at little cost.

Moving the check into FileDialogs would be another option, but the completion happens in these two commands, after that interface has returned. Keeping the question beside the WithSuffix call keeps cause and check together. One helper in the anonymous namespace serves both exports, so the .cb and .csv paths cannot drift apart. It takes the UserDialogs reference and the language index as arguments, because it is a free function and has no access to the window's own accessors.

For the wording, the message table has an OverwriteFile entry, but I would have to check whether its text can carry a file name. The name is the important part here, since it is not what the user typed, and a question without it would look like the one the dialog has just asked. I therefore add a bilingual constant with a %1 placeholder, next to the existing CSV texts. It shows only the file's own name, taken through QFileInfo, because the folder is the one just chosen. FillIn resumes its search after the inserted value, so a percent sign in a file name does no harm.

The existence test uses is_regular_file with an error_code, so an unreadable folder does not throw from a button handler. A folder or a device that bears the completed name raises no question either, because agreeing to replace it would make no sense. Such a target goes on to the write, and if the write fails, the existing error handling deals with it. The test follows symbolic links, so a link to a regular file counts as an existing file.

Any answer other than Yes counts as a refusal, which is the safe reading when the dialog is closed some other way. A refused book export must also leave the remembered file name alone. It does, since the command returns before the write and bookFileName_ changes only after a successful one.

Tests should place a file at the completed name and have the file dialog return the uncompleted one, once for .cb and once for .csv. With No, the file's bytes must be unchanged. With Yes, it must hold the new export. Two further cases should expect no question: a chosen name that already has the right extension, and a completed name that does not exist yet. It is also worth checking that the question contains fleet.dat.cb and not just fleet.dat, since that is the information the user lacks today.

@@ -3,15 +3,19 @@
  * comm_book_column field. Edits, imports and exports all go through rules_. Each cell edit is
  * committed through CommitCell and then shown again as stored. .cb files are read whole into a
  * separate book before they replace the working one. CSV files are parsed into a CsvImport, which
- * either replaces the book or lists its errors. CommitTo hands the sorted book to the
- * configuration, and also the book file name when this window imported or exported one.
+ * either replaces the book or lists its errors. An export whose file name had to be completed with
+ * .cb or .csv asks before it replaces an existing file of the completed name. CommitTo hands the
+ * sorted book to the configuration, and also the book file name when this window imported or
+ * exported one.
  */
 #include "ui/editors/FrmCommuBook.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <system_error>
 
 #include "app/bilingual_text.h"
 #include "app/message_table.h"
@@ -41,6 +45,9 @@
                                        "未从 CSV 文件导入任何内容："};
 constexpr BilingualText kCsvLine = {"Line %1: %2", "第 %1 行：%2"};
 constexpr BilingualText kCsvMore = {"... and %1 more.", "……另有 %1 处。"};
+// Names the file, since it is not the name the user typed or picked.
+constexpr BilingualText kReplaceFile = {"%1 already exists. Do you want to replace it?",
+                                        "%1 已存在。是否替换？"};
 // At most this many CSV errors are listed line by line in the refusal message; the rest are only
 // counted in one kCsvMore line.
 constexpr int kShownCsvErrors = 10;
@@ -49,6 +56,24 @@
 // rather than through a narrow local encoding.
 std::filesystem::path PathOf(const QString& name) {
   return std::filesystem::path(name.toStdU16String());
+}
+
+// The name an export writes to: the chosen one, with ".suffix" added where it lacks it. The save
+// dialog can only have asked about the chosen name, so when the suffix leads to another file that
+// exists already, the user is asked about that file here. Empty when the user does not agree to
+// replace it.
+QString ExportName(const QString& chosen, const QString& suffix, UserDialogs& dialogs,
+                   int language) {
+  const QString target = WithSuffix(chosen, suffix);
+  if (target == chosen) return target;
+  // A folder or a device of that name is no file to replace; the write deals with it.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(PathOf(target), error)) return target;
+  const std::string question =
+      FillIn(Pick(kReplaceFile, language), {ToUtf8(QFileInfo(target).fileName())});
+  const MessageAnswer answer =
+      dialogs.Ask(question, MessageButtons::YesNo, MessageIcon::Question);
+  return answer == MessageAnswer::Yes ? target : QString();
 }
 
 }  // namespace
@@ -163,11 +188,13 @@
   // Suggests the file last imported or exported in this window, else the configuration's book file
   // name.
   const std::string initial = bookFileName_.empty() ? state().CommBookFileName : bookFileName_;
-  QString name = Files().SaveFileName(
+  const QString chosen = Files().SaveFileName(
       this, FromUtf8(initial), FromUtf8(Pick(kBookFilter, language())), QStringLiteral("cb"));
-  if (name.isEmpty()) return;
-  // Adds .cb where the chosen name lacks it; bookFileName_ changes only after the write succeeds.
-  name = WithSuffix(name, QStringLiteral("cb"));
+  if (chosen.isEmpty()) return;
+  // Adds .cb where the chosen name lacks it, and is empty when the user keeps the file already
+  // there; bookFileName_ changes only after the write succeeds.
+  const QString name = ExportName(chosen, QStringLiteral("cb"), dialogs(), language());
+  if (name.isEmpty()) return;
   if (!WriteCommBookFile(PathOf(name), rules_.Book())) {
     FileError();
     return;
@@ -214,11 +241,12 @@
   QString initial = FromUtf8(bookFileName_.empty() ? state().CommBookFileName : bookFileName_);
   // Turns the .cb suggestion into a .csv one: radio.cb becomes radio, then radio.csv.
   if (initial.endsWith(QStringLiteral(".cb"), Qt::CaseInsensitive)) initial.chop(3);
-  QString name =
+  const QString chosen =
       Files().SaveFileName(this, initial + QStringLiteral(".csv"),
                            FromUtf8(Pick(kCsvFilter, language())), QStringLiteral("csv"));
-  if (name.isEmpty()) return;
-  name = WithSuffix(name, QStringLiteral("csv"));
+  if (chosen.isEmpty()) return;
+  const QString name = ExportName(chosen, QStringLiteral("csv"), dialogs(), language());
+  if (name.isEmpty()) return;
   RegisterRecordCodePages();  // names as UTF-8 through GBK in the Chinese interface
   const std::string csv = rules_.CsvText();
   // A CSV export does not change bookFileName_; only a failed write is reported.
